The two columns of table codes, sc and reader, are described again in each place that uses them. toSchemaCheck and toDatabaseFormat both spell out whether each column is a key. refusal and toObjectFormat each compare column names in their own way, and toDatabaseFormat repeats the same block for both fields. A change to a column has to be made in several places, and a missed one makes the schema, the query and the checks disagree. State each column's name and key status once and have these functions rely on that. Results, refusal texts and printed output must stay the same.

The column names already live in two constants, kScanCodeColumn and kReaderColumn, but a name is only half of what this code knows about a column. The other half is whether the column is the key, and that is written out by hand. toSchemaCheck passes true for sc and false for reader, toDatabaseFormat passes the same two literals again, and refusal derives its key flag from a strcmp with kScanCodeColumn. Nothing ties these statements together, so they agree only because somebody has kept them in step.

That agreement matters because DatabaseHandler::Find takes its key columns from toDatabaseFormat, while the columns of its result come from toSchemaCheck. If the two functions ever differed on which column is the key, the lookup and the declared schema would describe different tables. refusal has the same dependency, since it is meant to judge a stored value by the column as toSchemaCheck declares it.

The name matching is duplicated too, and in two styles. refusal uses strcmp with separate null checks, folded into a condition that has to be read twice to see that it means "neither sc nor reader". toObjectFormat uses strncmp bounded by sizeof(col->name), because a hand-built table may have a name field without a NUL. Both ask the same question: which of our columns is this, if any?

I describe each column once, as a small Column struct with a name and an isKey flag, and keep pointers to both in kColumns in table order. findColumn answers the matching question by returning the description or null. toSchemaCheck then becomes a loop over kColumns, which still adds sc before reader with the same flags. For toDatabaseFormat, addField adds a column together with its value, or neither when the text is empty. The rule that keeps the column list and the row in step is then written in one place instead of being implied by two parallel blocks.

I considered putting the record's fields into the description as well, through member pointers, so that toObjectFormat could also be fully driven by the table. The fields are protected members, though, so a description in the anonymous namespace cannot name them, and the header would have to change. With two columns, a single choice between mScanCode and mReadlerLabel is clearer than that machinery. I make the choice by comparing with &kScanCode rather than by testing isKey, because which field receives the text is a question of identity, not of key status.

The one point that needs care is using a single comparison for both callers. findColumn uses strncmp with the size of ColumnNameList::name, which is 128. For refusal this gives the same answer as strcmp: our names are far shorter than 128 bytes, so the comparison always ends at the first difference or at the NUL of our own name, and the bound is never reached. For toObjectFormat the bound is the one it already uses, so a name field filled with 128 characters and no NUL is still compared only within the field. A null name matches no column, so refusal still answers a null column with "is not a column of table codes".

Take refusal with the column "scan" and any value. Today key is false because "scan" differs from "sc", the second strcmp differs from "reader" as well, and the function returns "is not a column of table codes". With findColumn both comparisons fail, the result is null, and the same text comes back before textRefusal is asked. For "reader", key is false today; afterwards findColumn returns the description of reader, whose isKey is false, so the later checks receive the same flag.

Now take a record with an empty scan code and the reader label "Door1". Today toDatabaseFormat skips the first block and adds one column, reader, not a key, with the value "Door1". Through addField the first call sees an empty text and adds nothing, and the second adds the same column and value. The row is still created before either call, so a record with both fields empty still yields one empty row and no columns.

In toObjectFormat the type test has to stay in front of the name lookup. A column called sc with type SQL_TYPE_INTEGER is not copied today but goes to the printf branch, because valT is not the member that holds its value. Looking the name up only when the type is SQL_TYPE_TEXT preserves that, and an unknown text column still takes the same branch with the same message.

Some repetition remains on purpose. Both table builders still create a TableData and set kTable themselves, and two lines do not justify another helper. Tests should pin down the column order and key flags from toSchemaCheck, the reader-only record from toDatabaseFormat, refusal for null, unknown and both known names, and a row whose sc column is not text. These outcomes are the same before and after, so such tests should hold on either side of the change.

@@ -15,8 +15,15 @@
 namespace {
 
 const char kTable[] = "codes";
-const char kScanCodeColumn[] = "sc";
-const char kReaderColumn[] = "reader";
+
+// A column of the table; every one is declared SQL_TYPE_TEXT.
+struct Column {
+    const char* name;
+    bool isKey;
+};
+const Column kScanCode = {"sc", true};
+const Column kReader = {"reader", false};
+const Column* const kColumns[] = {&kScanCode, &kReader};  // in table order
 
 // A field holds a text of this many bytes whole.
 bool fits(size_t n) {
@@ -39,6 +46,26 @@
         memcpy(field, text, n);
     }
     field[n] = '\0';
+}
+
+// The column of that name, or null when the table has none (or name is null). The name field of a
+// hand-built table may lack its NUL: the comparison stays within it.
+const Column* findColumn(const char* name) {
+    for (const Column* column : kColumns) {
+        if (name != nullptr && strncmp(name, column->name, sizeof(ColumnNameList::name)) == 0) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the column to table and text to its row. An empty text adds neither, so the column list
+// and the row stay in step.
+void addField(TableData* table, RowList* row, const Column& column, const char* text) {
+    if (text[0] != '\0') {
+        table->addColumn(column.name, SQL_TYPE_TEXT, column.isKey);
+        TableData::addText(row, text);
+    }
 }
 
 }  // namespace
@@ -65,12 +92,12 @@
 }
 
 const char* pAccess::refusal(const char* column, sqlType stored, const std::string& bytes) {
-    // key is true only for the scan-code column; any name other than sc or reader is refused
-    // before any other check.
-    bool key = column != nullptr && strcmp(column, kScanCodeColumn) == 0;
-    if (!key && (column == nullptr || strcmp(column, kReaderColumn) != 0)) {
+    // Any name other than sc or reader is refused before any other check.
+    const Column* known = findColumn(column);
+    if (known == nullptr) {
         return "is not a column of table codes";
     }
+    bool key = known->isKey;
     const char* refused = DatabaseHandler::textRefusal(key, stored, bytes);
     if (refused != nullptr) {
         return refused;
@@ -92,8 +119,9 @@
 TableData* pAccess::toSchemaCheck() {
     TableData* table = new TableData();
     table->setTableName(kTable);
-    table->addColumn(kScanCodeColumn, SQL_TYPE_TEXT, true);
-    table->addColumn(kReaderColumn, SQL_TYPE_TEXT, false);
+    for (const Column* column : kColumns) {
+        table->addColumn(column->name, SQL_TYPE_TEXT, column->isKey);
+    }
     return table;
 }
 
@@ -101,15 +129,8 @@
     TableData* table = new TableData();
     table->setTableName(kTable);
     RowList* row = table->addRow();
-    // An empty field adds neither column nor value, so the column list and the row stay in step.
-    if (mScanCode[0] != '\0') {
-        table->addColumn(kScanCodeColumn, SQL_TYPE_TEXT, true);
-        TableData::addText(row, mScanCode);
-    }
-    if (mReadlerLabel[0] != '\0') {
-        table->addColumn(kReaderColumn, SQL_TYPE_TEXT, false);
-        TableData::addText(row, mReadlerLabel);
-    }
+    addField(table, row, kScanCode, mScanCode);
+    addField(table, row, kReader, mReadlerLabel);
     return table;
 }
 
@@ -129,12 +150,9 @@
     const ColumnDataList* value = row->head;
     // Columns and values are walked in pairs, stopping at the shorter list.
     for (; col != nullptr && value != nullptr; col = col->next, value = value->next) {
-        // The name field may lack its NUL in a hand-built table: compare within it.
-        bool text = col->type == SQL_TYPE_TEXT;
-        if (text && strncmp(col->name, kScanCodeColumn, sizeof(col->name)) == 0) {
-            setField(mScanCode, value->value.valT);
-        } else if (text && strncmp(col->name, kReaderColumn, sizeof(col->name)) == 0) {
-            setField(mReadlerLabel, value->value.valT);
+        const Column* known = col->type == SQL_TYPE_TEXT ? findColumn(col->name) : nullptr;
+        if (known != nullptr) {
+            setField(known == &kScanCode ? mScanCode : mReadlerLabel, value->value.valT);
         } else {
             printf("Don't know what to do with col %.*s(%d)\n", static_cast<int>(sizeof(col->name)),
                    col->name, static_cast<int>(col->type));
